ParseEbur128Summary recognises an entry only when nothing but white space follows its unit. When other ffmpeg output runs into the "Peak:" line, the peak is dropped silently. NormaliseGainDb then applies a gain that no true-peak limit holds back, and the result can clip.

An entry should still be read when other text follows its unit. Later look-alike lines should not replace a range or peak already read, just as they cannot replace the integrated loudness today. A true peak should win over a sample peak whichever is printed first, and a lone sample peak should still count.

The weak point is the pattern named entry in ParseEbur128Summary. It ends in `\s*$`, so after the unit the line may hold only white space. That is right for a clean summary, but it makes every entry depend on nothing else being written to the same line. A line that fails the pattern is skipped by the continue, and no caller learns that a value was there.

Such a line can arise in practice. The console runner merges a tool's standard output and error and cuts the bytes into lines, and ffmpeg can log from more than one thread. If a progress report or a muxer message is written before the summary's line has been ended, the line becomes something like "Peak: -3.0 dBFSsize=N/A time=00:03:10.00". The number and the unit are intact, but the text after them defeats the `$`.

The peak is the worst entry to lose. If the integrated value is lost, the function returns std::nullopt, so the caller at least knows that there is no measure. If the peak is lost, the function still returns a measure, only with HasPeak false. NormaliseGainDb applies its limit only when HasPeak is set, so it quietly returns the plain difference between target and loudness.

Take an integrated loudness of -24.0 LUFS, the glued peak line above, a target of -16.0, a limit of -1.0 dBTP and a marginDb of 0.5. Under the present lines the peak is not recognised and the gain is 8.0 dB, which lifts a peak of -3.0 to 5.0 dBTP. Under the new lines the peak is read as -3.0. The limit then allows -1.0 - 0.5 + 3.0, which is 1.5 dB, and the gain becomes 1.5 dB.

The first step is therefore to drop the end anchor. The value group also becomes lazy, `\S+?`, so that it stops at the first unit it can reach and does not stretch towards a later unit inside the glued text. LUFS stays ahead of LU in the alternation, so a LUFS line is still matched with its full unit. The start stays anchored with `^\s*`, because the fault I am addressing is text after an entry, and searching for "Peak:" in the middle of arbitrary lines would invite false matches.

Loosening the end has a cost: more lines can now look like entries. The present loop protects only the integrated value, through the integrated flag; LRA and Peak are overwritten by every later match up to the end of lines. With a true peak of -3.0 and a later foreign line "Peak: -9.0 dBFS", the present loop keeps -9.0. With the numbers above, the limit would then allow 7.5 dB instead of 1.5. I want the first usable value to count for each kind of entry, which extends the rule for I to the other two.

That rule alone would introduce a fault of its own. A summary can carry a sample peak and a true peak, each under its own heading and both on a line that starts with "Peak:". Today the last one wins, so the true peak is kept if it is printed second. If the first one won without regard to the heading, the sample peak would take its place. The reader therefore has to know which heading it is under and keep the two peaks apart.

The filter this program composes asks for peak=true only, so its own runs probably never print a sample peak. The parser should still not depend on that, and the distinction is cheap. When both are present the true peak is taken, whatever the order. When there is only a sample peak, it is still stored in TruePeakDbtp with HasPeak set, as happens today. It may understate the true peak, but dropping it would remove the limit entirely, which is worse than a slightly optimistic one.

I considered stricter handling in which an entry counts only under its own heading, so I only under "Integrated loudness:" and LRA only under "Loudness range:". The present loop ignores headings altogether, so a shortened summary without them is accepted today, and a strict reader could reject it. Only the peak is ambiguous by name, so only the two peak headings affect the reading. A "Peak:" line with no heading before it counts as a true peak.

Another option was to end the summary at the first line that looks foreign. That would fail in the very situation I want to survive, because a message from another thread can also land between two lines of the summary. The present loop skips such lines and carries on, and that is the right behaviour to keep.

The state is now four optional values and a heading flag, which is too much to thread through one loop. I put it in a small class, TSummaryReader, in the unnamed namespace, with Read for one line and Measure for the result. ParseEbur128Summary then only feeds it the lines after start and returns what Measure gives. Its signature is unchanged, so LoudnessPass.cpp keeps calling it as it does now.

The existing value rules move over intact. A -inf integrated value still becomes LoudnessTooQuiet, a -inf peak is still stored with HasPeak set, and a range that is not finite is still ignored. An entry whose text does not convert to a number leaves its place free, so a later valid one can fill it. Without an integrated value the result is still std::nullopt, even if a range or a peak was read.

The comments need some care too. The comment at the top should say that foreign output in the summary's lines is tolerated. NormaliseGainDb deserves a remark that a measure without a peak is not limited, since that is why losing one matters. Ebur128Filter can state that only the true peak is requested, so that nobody takes the sample-peak handling as a sign that the filter prints one.

Tests should pin the glued line first: a summary with text directly after dBFS must give HasPeak true and the right number, and NormaliseGainDb must give 1.5 for the values above. Further cases are a foreign "Peak:" and "LRA:" line after the real ones, both peaks in either order, a sample peak alone, and a summary without headings. A clean summary should give the same measure as before, and one without an integrated value should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Computes loudness normalization and tagging from the summary that ffmpeg's ebur128 filter
- * prints. ParseEbur128Summary turns the output lines of a measuring run into a TLoudnessMeasure.
+ * prints. ParseEbur128Summary turns the output lines of a measuring run into a TLoudnessMeasure,
+ * even where other output has run into the end of the summary's lines.
  * From that measure, LoudnessMeasurable and NormaliseGainDb give a gain, which ApplyLoudnessGain
  * or WithLoudnessGain puts in place of LoudnessGainToken in a command or script. LoudnessTagsFor
  * builds ReplayGain or R128 tags from the same measure. The clamp functions and
@@ -64,6 +65,81 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Collects the values of one summary, line by line. The first usable value of each kind counts, so
+// a later line that merely looks like an entry cannot replace one that was read already.
+class TSummaryReader
+{
+public:
+    void Read(const QString &line);
+    // Nothing without an integrated value, even if other entries were read.
+    std::optional<TLoudnessMeasure> Measure() const;
+
+private:
+    // The value that an entry of this name fills under the current heading.
+    std::optional<double> &ValueFor(const QString &name);
+
+    std::optional<double> m_integrated;
+    std::optional<double> m_range;
+    std::optional<double> m_samplePeak;
+    std::optional<double> m_truePeak;
+    bool m_underSamplePeak = false; // from "Sample peak:" up to "True peak:"
+};
+
+std::optional<double> &TSummaryReader::ValueFor(const QString &name)
+{
+    if (name == QLatin1String("I"))
+        return m_integrated;
+    if (name == QLatin1String("LRA"))
+        return m_range;
+    // Both peaks are printed as "Peak:", only the heading above tells them apart. Without a
+    // heading the entry is taken as the true peak.
+    return m_underSamplePeak ? m_samplePeak : m_truePeak;
+}
+
+void TSummaryReader::Read(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text == QLatin1String("Sample peak:")) {
+        m_underSamplePeak = true;
+        return;
+    }
+    if (text == QLatin1String("True peak:")) {
+        m_underSamplePeak = false;
+        return;
+    }
+    // Matches lines such as "    I:         -16.0 LUFS"; lines with other names or units are
+    // ignored. The unit need not end the line: ffmpeg may write a progress report or another
+    // message right behind it, as in "    Peak:       -3.0 dBFSsize=N/A time=00:03:10.00".
+    static const QRegularExpression entry(
+        QStringLiteral(R"(^\s*(I|LRA|Peak):\s*(\S+?)\s*(LUFS|LU|dBFS|dBTP))"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return;
+    const std::optional<double> value = SummaryNumber(match.captured(2));
+    std::optional<double> &target = ValueFor(match.captured(1));
+    // "-inf" says something about a loudness or a peak, but nothing about a range.
+    const bool usable = value && (std::isfinite(*value) || &target != &m_range);
+    if (usable && !target)
+        target = value;
+}
+
+std::optional<TLoudnessMeasure> TSummaryReader::Measure() const
+{
+    if (!m_integrated)
+        return std::nullopt;
+    TLoudnessMeasure m;
+    // A "-inf" integrated value is stored as LoudnessTooQuiet so that it fails LoudnessMeasurable.
+    m.IntegratedLufs = std::isfinite(*m_integrated) ? *m_integrated : LoudnessTooQuiet;
+    m.RangeLu = m_range.value_or(m.RangeLu);
+    // A sample peak may lie below the true peak, but it limits the gain better than no peak does.
+    const std::optional<double> &peak = m_truePeak ? m_truePeak : m_samplePeak;
+    if (peak) {
+        m.TruePeakDbtp = *peak;
+        m.HasPeak = true;
+    }
+    return m;
 }
 
 } // namespace
@@ -82,34 +158,11 @@
     }
     if (start < 0)
         return std::nullopt;
-    // Matches lines such as "    I:         -16.0 LUFS"; lines with other names or units are
-    // ignored.
-    static const QRegularExpression entry(
-        QStringLiteral(R"(^\s*(I|LRA|Peak):\s*(\S+)\s*(LUFS|LU|dBFS|dBTP)\s*$)"));
-    TLoudnessMeasure m;
-    bool integrated = false;
-    for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = entry.match(lines[i]);
-        if (!match.hasMatch())
-            continue;
-        const std::optional<double> value = SummaryNumber(match.captured(2));
-        const QString name = match.captured(1);
-        // Only the first "I" after the summary header counts. A "-inf" integrated value is stored
-        // as LoudnessTooQuiet so that it fails LoudnessMeasurable.
-        if (name == QLatin1String("I") && !integrated && value) {
-            m.IntegratedLufs = std::isfinite(*value) ? *value : LoudnessTooQuiet;
-            integrated = true;
-        } else if (name == QLatin1String("LRA") && value && std::isfinite(*value)) {
-            m.RangeLu = *value;
-        } else if (name == QLatin1String("Peak") && value) {
-            m.TruePeakDbtp = *value;
-            m.HasPeak = true;
-        }
-    }
-    // Without an integrated value the summary does not count, even if other entries parsed.
-    if (!integrated)
-        return std::nullopt;
-    return m;
+    // Foreign lines between the entries are skipped, so the reader gets everything that follows.
+    TSummaryReader reader;
+    for (qsizetype i = start + 1; i < lines.size(); ++i)
+        reader.Read(lines[i]);
+    return reader.Measure();
 }
 
 bool LoudnessMeasurable(const TLoudnessMeasure &m)
@@ -134,6 +187,7 @@
 {
     if (!LoudnessMeasurable(m))
         return 0.0;
+    // Without a peak nothing holds the gain back, so the parser must not lose one that was printed.
     double gain = targetLufs - m.IntegratedLufs;
     if (m.HasPeak)
         gain = std::min(gain, truePeakLimitDbtp - marginDb - m.TruePeakDbtp);
@@ -190,6 +244,7 @@
 QString Ebur128Filter()
 {
     // ffmpeg 5 knows no "quiet" frame log: "verbose" keeps the lines below the default level.
+    // Only the true peak is asked for; the parser tells it from a sample peak all the same.
     return QStringLiteral("ebur128=peak=true:framelog=verbose");
 }
 
